The progress window shows what is being done and a bar, but says nothing about time. Someone renaming or copying a large folder cannot tell whether to wait or come back later, and work without a known total gives no sense of how long it has run. Show the elapsed time in that window and, once the pace can be judged, a rough time remaining. The guess should hold steady through small upward swings and start afresh when the count does. After キャンセル, show only the elapsed time. The existing label, bar and button should keep behaving as now.

The progress window has three things in its layout: the label, the bar and the キャンセル button. Its refresh function copies the job's label, total and count into the first two. With a total of 100 and a count of 10, the user sees a bar at a tenth of its range and nothing that says whether the remaining 90 items take ten seconds or ten minutes. The count and the total are already read there, so only a notion of time is missing.

The case with no total is worse. The bar's range is then 0 to 0, which only shows that the program is busy, as the comment above setRange says. No remaining time can be computed from that, but the elapsed time is still known and still useful. I therefore want one line of text that always carries the elapsed time, and adds a remaining time when there is a basis for it.

The calculation belongs in a small class beside the window, not in Job. Job is declared in a header that other code uses, and its callers only report counts and labels and pass on its cancel flag. A separate class, Timing, can be fed the count and total from refresh, and no caller has to change. It also stays on the window's side, so it needs no lock: the worker keeps writing its atomics and only the window reads them.

The pace is the time between the first count seen and the latest change of the count, divided by the number of steps between them. I considered using only the most recent steps, but files differ in size, and a short window would make the guess jump with each large one. The average over the current run of the count is simpler and calmer. Its cost is that it reacts slowly when the work really changes speed, which I accept for a figure that is labelled as approximate.

The count does not always run once from zero to the end. Page generation labels its job by phase, with web copies and pages as separate phases, and both report through the same job. A pace measured on one phase says little about the next. So whenever the total changes or the count goes backwards, Timing takes the present count and time as a new starting point and drops its guess. That covers a following phase with a different total, and one with the same total whose count begins again.

The label would be another possible signal for a new phase, but it is a poor one. The publishing code sets its label from a progress text each time it reports, so the label probably changes during a single phase, and restarting on it could keep the guess from ever appearing. A total that grows continually would also keep restarting the guess. In that case I think showing only the elapsed time is the right answer, because the end is not yet known.

The two atomics are stored separately, so a refresh can read the old count together with a new total. Suppose the old count is 30 and the new total is 200. Timing restarts from 30, then sees a smaller count at a later refresh and restarts again from there. The mismatch corrects itself. I read each value once per refresh, so that the bar and the guess work from the same pair.

A guess made too early is worse than none, so I require at least three steps spanning at least 2000 milliseconds. Three items finished in 900 milliseconds produce no remaining time yet. Work that short is probably over before anyone needs the figure, and the elapsed time is shown regardless.

Between two steps the guess should count down, because the current item has already used part of its time. I subtract the time since the last step, but never more than one step's pace, since the items after the current one are still to come however late it is. If the last item overruns its pace, the result is zero and I show no remaining time. Claiming that a few seconds are left would be an invention at that point.

Take a total of 100, where the count goes from 0 to 10 over 20 seconds. The window today shows only the bar at 10 of 100. With the new line the pace is 2000 milliseconds, 90 items remain, and the guess is 180 seconds, so the text reads 経過 0:20、残り約 3 分 if the work began with that count. If the eleventh item is slow, the guess falls to 178 seconds and stops there.

Now let that eleventh item finish at 25 seconds. The average pace becomes about 2273 milliseconds and the raw guess about 202 seconds, which rounds up to 4 minutes. Going from 3 to 4 and soon back again would look nervous. I therefore accept a lower guess at once, but a higher one only when it exceeds the present guess by more than a fifth. Here the limit is 213.6 seconds, so the text stays at 3 minutes, while a real slowdown still gets through.

The wording should be no finer than the guess deserves. Below a minute I round up to tens of seconds, so 42 seconds reads as 50. From 51 seconds on the text changes to one minute, and from an hour on it gives hours and minutes. Elapsed time is exact, so it uses a clock form such as 0:42 or 1:02:05. Both are small functions with no state, which keeps the formatting apart from the estimating.

After キャンセル the count stays where the work was, and a remaining time for work that is being abandoned would mislead. Refresh already asks whether the job is cancelled in order to choose the label, and the time line can ask the same. It then shows the elapsed time alone, which also tells the user that the program is still alive while it reaches a safe point. The new label is created after the existing children and has its own object name, so a search for the first label in the window still probably finds the one that describes the work.

A test should pin down the visible behaviour through the new label: elapsed time with a total of 0, a remaining time after at least three steps over two seconds, no remaining time just after the total changes, and none after cancelling. It should compare loosely, because real time drives the figures. The rounding boundaries at 50 and 51 seconds, and at 60 minutes, deserve a careful check by reading, since those functions are local to this code. The existing checks on the label, the bar and the button should hold, as their values come from the same expressions as before.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <exception>
 #include <thread>
@@ -42,6 +44,94 @@
 }
 
 namespace {
+
+// As a clock shows it: 0:42, 12:05, 1:02:05.
+QString elapsedText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(twoDigits(s % 60));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(twoDigits(s / 60 % 60), twoDigits(s % 60));
+}
+
+// No finer than a guess deserves: tens of seconds, then minutes, rounded up.
+QString leftText(double ms)
+{
+    const int s = qCeil(ms / 1000);
+    const int tens = (s + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("残り約 %1 秒").arg(tens);
+    const int minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("残り約 %1 時間").arg(minutes / 60);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the work has run, and a guess at how long it still takes, from
+// the pace its count has kept.
+class Timing
+{
+public:
+    Timing() { clock_.start(); }
+
+    // Told again and again where the count stands.
+    void update(int done, int total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (total != total_ || done < done_) {
+            // Another phase of the work: the pace of the last says nothing.
+            total_ = total;
+            first_ = done_ = done;
+            start_ = last_ = now;
+            left_ = 0;
+            return;
+        }
+        if (done > done_) {
+            done_ = done;
+            last_ = now;
+        }
+        if (done_ >= total_) {
+            left_ = 0;
+            return;
+        }
+        const int steps = done_ - first_;
+        if (steps < enoughSteps || last_ - start_ < enoughMs)
+            return;
+        const double pace = double(last_ - start_) / steps;
+        // The step under way has had some of its time already; however late
+        // it is, those after it are still to come.
+        const double left = pace * (total_ - done_) - qMin(double(now - last_), pace);
+        // A guess only a little longer than the last would just flicker.
+        if (left < left_ || left > left_ * 1.2)
+            left_ = left;
+    }
+
+    QString text(bool withLeft) const
+    {
+        const QString elapsed = elapsedText(clock_.elapsed());
+        if (!withLeft || left_ <= 0)
+            return QStringLiteral("経過 %1").arg(elapsed);
+        return QStringLiteral("経過 %1、%2").arg(elapsed, leftText(left_));
+    }
+
+private:
+    // What a pace must rest on before a guess is made from it.
+    static constexpr int enoughSteps = 3;
+    static constexpr qint64 enoughMs = 2000;
+
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int done_ = 0;
+    // Where and when the present count began, and when it last moved.
+    int first_ = 0;
+    qint64 start_ = 0;
+    qint64 last_ = 0;
+    // In milliseconds; 0 while there is no guess.
+    double left_ = 0;
+};
 
 class ProgressWindow : public QDialog
 {
@@ -54,11 +144,13 @@
         // box, and the close box must be able to ask to stop. HoldInput keeps
         // the window's input from the work instead.
         label_->setMinimumWidth(360);
+        time_->setObjectName(QStringLiteral("longworkTime"));
         cancel_->setObjectName(QStringLiteral("longworkCancel"));
         cancel_->setAutoDefault(false);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
         refresh();
@@ -67,9 +159,14 @@
     void refresh()
     {
         label_->setText(job_.cancelled() ? QStringLiteral("中止しています…") : job_.label());
+        const int done = job_.done();
+        const int total = job_.total();
         // Until the work knows how much there is, the bar just shows it is busy.
-        bar_->setRange(0, job_.total());
-        bar_->setValue(qMin(job_.done(), job_.total()));
+        bar_->setRange(0, total);
+        bar_->setValue(qMin(done, total));
+        // Work asked to stop will not do the rest, so no time is left to tell.
+        timing_.update(done, total);
+        time_->setText(timing_.text(!job_.cancelled()));
     }
 
     // Escape, the close button and キャンセル all ask the work to stop; the
@@ -86,6 +183,8 @@
     QLabel *label_ = new QLabel(this);
     QProgressBar *bar_ = new QProgressBar(this);
     QPushButton *cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
+    QLabel *time_ = new QLabel(this);
+    Timing timing_;
 };
 
 // Swallows the user's input to one window. Its close box asks whether to
